`get` prints an item's value, but it cannot check it. A script that wants to know whether a printer has a certain setting must parse `value=V title=T` or the JSON and do the comparison itself, including turning a title into its number.

Add `--expect VALUE` to `get`, where VALUE is a number or one of the item's titles. The value is still printed. If it differs, say so on stderr and exit 1. A VALUE the item does not have is a usage error, reported before the printer is asked. With `--json`, add `expected` and `matches`. Without the option, results stay as they are.

Today `RunGet` has one successful outcome: `ItemSetting::ReadValue` returns `TRead::Value`, `Print` writes the value, and the command returns `cliOk`. The exit code therefore says only that a value was read. It says nothing about whether that value is the one the caller hoped for, so a script has to pick the number out of the text or parse the JSON document and compare it.

That comparison is more awkward than it looks when the script's author thinks in titles. The output carries both the number and the title, but a title can contain a tab and a millimetre part, and `CliItem::Title` puts it on one line. The program already has the opposite conversion in `CliItem::ValueFromWord`, which accepts a number among the item's values or a title, without regard to case. Using it here gives `get` the same notion of a value word that the shared item code defines, and avoids a second set of matching rules.

I add the option as `--expect VALUE` on this command. A separate command would have to repeat the same queue, item and page handling just to add one comparison. A quiet mode that prints only the number would still leave the comparison and the title lookup to the script. The option belongs to this command alone, so I build its `QCommandLineOption` as a local in `RunGet` and put it in the list passed to `TCliArguments`, next to `CliOption::Page()` and `CliOption::Json()`.

The word can only be interpreted once the item is known, because the valid numbers and titles come from `target.Item`. So the conversion goes right after `CliItem::Resolve` succeeds and before `CliQueue::OnLine`. The present order already reports an unknown index or name even when the printer is off-line, and a mistyped expected value deserves the same treatment. It returns `cliUsage`, since the mistake is on the command line, and the message repeats the word together with the item's index and name. The comment above the on-line check has to mention the expected value as well.

I keep the result in a `std::optional<int32_t>`, because zero is not safe as a marker for "no expectation": it is a perfectly ordinary setting. With an empty optional, both the output and the exit code follow today's path. This needs the `<optional>` header.

As an example, suppose item 4 is named `PrintSpeed`, its value 2 has the title "40 mm/s", its value 3 has the title "50 mm/s", and the printer holds 3. Today `get QUEUE 4` prints `value=3 title=50 mm/s` and exits 0, and it still does so afterwards. With `--expect 2`, or `--expect "40 mm/s"`, stdout carries the same line, stderr says `printer-settings-cli: item 4 (PrintSpeed) differs from the expected value=2 title=40 mm/s`, and the exit code is 1. With `--expect "50 mm/s"`, stderr stays empty and the code is 0. If the item has no value 9, `--expect 9` ends with exit code 2 and the item is never read from the printer.

Exit code 1 for a difference is a compromise, because `cliFailed` also covers a printer that does not report the item. A new code would have to go into the enum all commands share, and 2 already means a wrong command line. The cases can still be told apart: on a difference the value is on stdout along with the message on stderr, while the other failures print no value. That is also why I call `Print` before comparing, so a caller who gets exit code 1 can see what the printer actually holds.

In the JSON form, a script should not need stderr at all. When an expectation is given, the document gains `expected`, an object with the number and its title built by `CliJson::Value`, and `matches`, a boolean. Both keys appear only with `--expect`, so a consumer of today's document gets exactly the keys it gets now. `Print` has to build the object first and extend it conditionally, so the single nested expression becomes a local `document`.

The comparison is on numbers, not on titles. If a scheme gives two values the same title, the word stands for only one of them, and the printer may hold the other. Reporting a difference is right there, because the stored settings do differ, and the message includes the number. An expected value that begins with a minus sign is best written as `--expect=-3`; how the separate-word form behaves depends on `TCliArguments` and still has to be checked.

Tests should pin down a match by number and by title, a mismatch that still prints the value and returns 1, and an unknown word that returns 2 with the printer off-line. They should also check that the JSON document has `expected` and `matches` with the option and lacks both keys without it. The synopsis in `kUsage` changes too, so any test that compares the help text literally would need a look, although that is probably not how it is tested.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// "get QUEUE INDEX|NAME [--page N] [--json]": the item's value as the item
-// setting dialog reads it (single-item read through the driver data
-// channel), printed as "value=V title=T". The item is an index on the page
-// (default 100) or the name backups use. Exit 1 when the printer does not
-// report it.
+// "get QUEUE INDEX|NAME [--page N] [--expect VALUE] [--json]": the item's
+// value as the item setting dialog reads it (single-item read through the
+// driver data channel), printed as "value=V title=T". The item is an index
+// on the page (default 100) or the name backups use. Exit 1 when the printer
+// does not report it. With --expect (a number or one of the item's titles)
+// the value is printed all the same, and exit 1 when it is another one.
 
 #include "base/AppState.h"
 #include "comm/PortFault.h"
@@ -15,30 +16,45 @@
 #include "tools/cli/CliJson.h"
 #include "tools/cli/CliQueue.h"
 
+#include <optional>
+
 namespace {
 
-const QString kUsage = QStringLiteral("QUEUE INDEX|NAME [--page N] [--json]");
+const QString kUsage = QStringLiteral("QUEUE INDEX|NAME [--page N] [--expect VALUE] [--json]");
+const QString kExpect = QStringLiteral("expect");
 
 // The plain form leaves the wording to CliItem; the JSON form adds the queue, page and read
-// instruction, so a script can tell which item the value belongs to.
-void Print(const QString &queue, const TCliItem &target, int32_t value, bool json, QTextStream &out)
+// instruction, so a script can tell which item the value belongs to. "expected" and "matches" are
+// there only when --expect was given.
+void Print(const QString &queue, const TCliItem &target, int32_t value,
+           const std::optional<int32_t> &expected, bool json, QTextStream &out)
 {
     if (!json) {
         out << CliItem::Describe(target, value) << '\n';
         return;
     }
-    CliJson::Print(out, QJsonObject{{"queue", queue},
-                                    {"page", int(target.Page)},
-                                    {"index", target.Index},
-                                    {"name", target.Item.Name},
-                                    {"get", target.Item.GetInstruction},
-                                    {"value", value},
-                                    {"title", CliItem::Title(target, value)}});
+    QJsonObject document{{"queue", queue},
+                         {"page", int(target.Page)},
+                         {"index", target.Index},
+                         {"name", target.Item.Name},
+                         {"get", target.Item.GetInstruction},
+                         {"value", value},
+                         {"title", CliItem::Title(target, value)}};
+    if (expected) {
+        document.insert(QStringLiteral("expected"),
+                        CliJson::Value(true, *expected, CliItem::Title(target, *expected)));
+        document.insert(QStringLiteral("matches"), value == *expected);
+    }
+    CliJson::Print(out, document);
 }
 
 int RunGet(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    TCliArguments parsed(QStringLiteral("get"), kUsage, {CliOption::Page(), CliOption::Json()});
+    const QCommandLineOption expectOption(
+        kExpect, QStringLiteral("exit 1 unless the item has this value (a number or a title)"),
+        QStringLiteral("VALUE"));
+    TCliArguments parsed(QStringLiteral("get"), kUsage,
+                         {CliOption::Page(), expectOption, CliOption::Json()});
     if (const auto result = parsed.Parse(arguments, 2, 2, out, err); result != TCliArguments::TResult::Ok)
         return TCliArguments::ExitCode(result);
     // Base is both the starting value and the default handed to PageValue, so leaving out --page
@@ -60,8 +76,19 @@
                                             parsed.IsSet(QStringLiteral("page")), target, err);
         status != cliOk)
         return status;
-    // Asked only after the item is resolved, so an unknown index or name is reported even when the
-    // printer is off-line.
+    std::optional<int32_t> expected;
+    if (parsed.IsSet(kExpect)) {
+        const QString word = parsed.Value(kExpect);
+        int32_t wanted = 0;
+        if (!CliItem::ValueFromWord(target, word, wanted)) {
+            err << "printer-settings-cli: \"" << word << "\" is not a value of item " << target.Index
+                << " (" << target.Item.Name << ")\n";
+            return cliUsage;
+        }
+        expected = wanted;
+    }
+    // Asked only after the item and the expected value are resolved, so a mistake in either is
+    // reported even when the printer is off-line.
     if (!CliQueue::OnLine(err))
         return cliFailed;
     int32_t value = 0;
@@ -69,7 +96,12 @@
     // added result that is not handled here.
     switch (ItemSetting::ReadValue(g_SchemeOptions->GlobalInfos(), queue, target.Item, value)) {
     case ItemSetting::TRead::Value:
-        Print(queue, target, value, parsed.IsSet(QStringLiteral("json")), out);
+        Print(queue, target, value, expected, parsed.IsSet(QStringLiteral("json")), out);
+        if (expected && value != *expected) {
+            err << "printer-settings-cli: item " << target.Index << " (" << target.Item.Name
+                << ") differs from the expected " << CliItem::Describe(target, *expected) << '\n';
+            return cliFailed;
+        }
         return cliOk;
     // Kept apart from a failed channel: the exchange worked but brought no value for this item.
     // The exit code is the same, so only the message tells the two apart.
